In the cash book window, Imprimir can start a run whose criteria differ from what the clerk sees. Pressed by its access key while a date is being typed, it takes the date from before the typing. A movement type entered while "Todos os Tipos de Movimento" is ticked has no effect on that box. With the box clear and no type given, the run starts anyway.

The window and the run should agree: a typed date counts or stops the run, a type and the box exclude each other, a missing type is asked for, and a blank type keeps no description.

The press on Imprimir is handled by a lambda that does one thing: it calls imprimeCaixa(selecao()). The comment at the top of the file promises that each run sees the values shown at that moment. That promise holds only if the controls are settled and consistent when the press arrives, and nothing in the lambda makes sure of it.

The first case is a date still being typed. Imprimir is captioned "&Imprimir", so Alt+I presses it, and an access key leaves the focus where it is. ligaBotao covers that situation for code fields, which it leaves first, but its contract says nothing of date boxes. EDatas turns the typed short form into its Conteudo only on completion, and an access key does not trigger one.

Suppose today is 12-05-2005 and DataIni holds that date. The clerk types 0105 over it and presses Alt+I. Under the present lines Conteudo is probably still "12-05-2005", so the book starts on the wrong day with no warning. With the new lines the box is completed first, Conteudo becomes "01-05-2005", and that is the date the run receives.

EDatas already offers what is needed: completa() completes the text and answers false when it was refused, having shown its message, emptied the box and given it the focus. So I call it and stop the run on false. I call it only for the box whose Text1 has the focus. Such a box is in the same situation as when Enter is pressed in it, which also completes it. A box without the focus should already have been completed when it was left, so I leave it alone.

I considered moving the focus to Imprimir and letting the focus change do the completion. That would hide the result, because setFocus does not say whether the date was accepted, and I would have to infer a refusal from where the focus ended up. The return value of completa() is direct.

The second case is the type. TodosTipos starts ticked, and the type row beside it accepts a code at the same time. No line ties the two together. If the clerk picks ENT in Tipo and its description appears in TipoD, TodosTipos remains ticked. SelecaoCaixa carries both todosTipos and tipo, and a run told to take every type probably ignores the code. The window then shows one type while the book lists them all.

The base class has two mechanisms for this. ligaTodos disables the controls while the box is ticked, so a clerk who goes straight to Tipo could no longer type there, which is a larger change than the problem needs. The desmarca option unticks the box when a code is found, probably as the field is left. It works badly with the mouse: a clerk who types a code and then clicks the box to clear it would have it unticked by the focus change and ticked again by the click.

So I react to the text itself. As soon as Tipo holds something other than blanks, TodosTipos is unticked, and the clerk sees it happen with the first character. I connect to textChanged and not to textEdited, because the lookup writes the chosen code into the field from the program, and textEdited is emitted only for typing. Emptying the field does not tick the box again, since the clerk may be erasing one code in order to type another.

The opposite direction needs care too. If ticking TodosTipos left the old code in place, the window would contradict itself again. Ticking it therefore clears both Tipo and TipoD. Clearing Tipo emits textChanged with an empty text, which the other handler ignores, so the two cannot chase each other. I make the connection after setChecked(true), because that first tick happens before Tipo and TipoD are created.

The third case is the box unticked and Tipo blank. Today the lambda passes that on, and the run probably searches for an empty type and reports a period without movements, which misleads. It also becomes easier to reach: with Falta::EsvaziaEMensagem an unknown code empties the field, and the box has by then been unticked by the typing. I refuse the press there, put the focus in Tipo and say what is missing. Falling back to every type would be worse, because it prints something the unticked box denies. The focus moves before the notice opens, so the window gets it back in the right field when the notice closes.

The description has a smaller form of the same fault. OpcoesCampo leaves brancoLimpaDescricao false unless it is set, and the options here do not set it, so a code erased by hand keeps the description of the previous type beside an empty field. Setting the option empties TipoD when the blank field is left.

The checks cannot become members, since the class declaration stays as it is, but the controls they need are public. Free functions in an unnamed namespace are enough. The date goes first and the type second, so a refused date stops the press before the type notice can appear. I leave an empty date as it is: completa() probably accepts a blank box, and whether imprimeCaixa reads an empty limit as an open one still has to be checked, so refusing it here could take away something that works.

A test should type 0105 in DataIni, press Imprimir with the focus still in Text1, and check that the selection starts on 1 May of the current year. With a text that is refused, the run must not start. Setting Tipo to ENT must untick TodosTipos, and ticking it again must leave Tipo and TipoD empty. Emptying Tipo alone must leave the box unticked, and a press in that state must show the notice, leave the focus in Tipo and start no run. With TodosTipos ticked and no date being edited, the press must reach imprimeCaixa as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the cash book's window and hands its contents to the print run. The constructor creates
- * the controls, ties the type code to its description and lookup button, and sets up the keyboard.
- * A press on Imprimir collects the controls into a SelecaoCaixa through selecao() and passes it to
+ * the controls, ties the type code to its description and lookup button, keeps the select-all box
+ * and the type code from contradicting each other, and sets up the keyboard. A press on Imprimir
+ * goes through prontaParaImprimir() first, which completes a date still being typed and asks for a
+ * missing type. It then collects the controls into a SelecaoCaixa through selecao() and passes it to
  * imprimeCaixa(), so each run sees the values shown at that moment.
  */
 #include "reports/cash/WDiaCaixa.h"
@@ -16,10 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RelCaixa {
+
+namespace {
+
+// Completes the date box that has the focus. An access key presses Imprimir without taking the
+// focus from the box, whose Conteudo would still be the date from before the typing. False when
+// the text was refused: the box has then shown its message and kept the focus.
+bool completaDatas(const WDiaCaixa& w)
+{
+    for (EDatas* d : {w.DataIni, w.DataFim}) {
+        if (d->Text1->hasFocus() && !d->completa())
+            return false;
+    }
+    return true;
+}
+
+// Whether the window says which types to print: all of them, or the one in Tipo. When it says
+// neither, the clerk is told and false is answered.
+bool tipoIndicado(WDiaCaixa& w)
+{
+    if (w.TodosTipos->isChecked() || !w.Tipo->text().trimmed().isEmpty())
+        return true;
+    // The focus goes first, so that it is back in the field once the notice is closed.
+    w.Tipo->setFocus(Qt::OtherFocusReason);
+    QMessageBox::warning(&w, w.windowTitle(),
+                         QStringLiteral("Indique o Tipo de Movimento ou marque Todos os Tipos de Movimento!"));
+    return false;
+}
+
+// The date comes first: a refused one stops the press before the type is looked at.
+bool prontaParaImprimir(WDiaCaixa& w)
+{
+    return completaDatas(w) && tipoIndicado(w);
+}
+
+}
 
 WDiaCaixa::WDiaCaixa(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -29,6 +67,14 @@
     auto* v = new QVBoxLayout(this);
     TodosTipos = caixaMarca(this, QStringLiteral("TodosTipos"), QStringLiteral("Todos os Tipos de Movimento"));
     TodosTipos->setChecked(true);
+    // All the types leave no single one on show. Connected after the first tick, which comes before
+    // the two controls exist.
+    connect(TodosTipos, &QCheckBox::toggled, this, [this](bool todos) {
+        if (!todos)
+            return;
+        Tipo->clear();
+        TipoD->clear();
+    });
     v->addWidget(TodosTipos);
     auto* tipo = new QHBoxLayout;
     Tipo = campoCodigo(this, QStringLiteral("Tipo"), 3);
@@ -41,6 +87,13 @@
     tipo->addWidget(P1);
     tipo->addWidget(TipoD, 1);
     v->addLayout(tipo);
+    // A type in the field means that type alone. textChanged also sees the code that the lookup
+    // writes, which textEdited would miss. An emptied field does not tick the box again: the clerk
+    // may be about to type another code.
+    connect(Tipo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            TodosTipos->setChecked(false);
+    });
     auto* datas = new QHBoxLayout;
     auto data = [this](const QString& nome) {
         auto* d = new EDatas(this);
@@ -93,6 +146,8 @@
     o.tituloPesquisa = QStringLiteral("Pesquisa de Tipos de Movimento");
     o.condicao = {{QStringLiteral("modulo"), {QStringLiteral("CL")}}};
     o.comprimento = 0;
+    // Without a code there is no type to describe
+    o.brancoLimpaDescricao = true;
     ligaCodigo(Tipo, TipoD, P1, RelParceiros::TipoCodigo::TipoMovimento, o);
     // Enter walks the tagged controls; Esc presses the cancel button
     NavegaCampos(this, [this](QWidget*, int tecla) {
@@ -104,7 +159,13 @@
         Cancelar->click();
         return true;
     });
-    ligaBotao(Imprimir, [this] { imprimeCaixa(selecao()); });
+    // ligaBotao() leaves a code field before the action runs; the dates and the choice of types are
+    // checked here, before selecao() reads them.
+    ligaBotao(Imprimir, [this] {
+        if (!prontaParaImprimir(*this))
+            return;
+        imprimeCaixa(selecao());
+    });
     connect(Cancelar, &QPushButton::clicked, this, &SubJanela::fecha);
     // The size hint counts only what the layout already holds, so this has to follow the last
     // control added.
